A STRUCTURE header that titles the label and population columns, such as "Ind Pop Loc1 Loc2 Loc3", is not understood. Both titles are counted as loci, so a well-formed file is refused because its rows seem to have the wrong number of alleles. Please accept headers that start with the usual titles for these two columns, in upper or lower case, with one or two rows per individual, and name only the real loci. A refusal over the row width should then count only the real loci as well. Files that are read today must give the same result.

The header branch of read turns every header cell into a locus name. The loop over first_ pushes one Place and one name per cell, and the comment above it says outright that the first two cells are included. That is right for a header that holds only locus names, but many people write a header as a full table heading, with a title over the label column and another over the population column.

The damage appears where the layout is settled. The present code sets tworows_ when the allele count equals names.size(), and otherwise demands exactly 2 * names.size(). With two titles among the names, both comparisons are off by the titles, so neither layout can match in the ordinary case.

Take the header "Ind Pop Loc1 Loc2 Loc3" followed by "A1 North 101 103 105 107 109 111". The names number 5 and the alleles 6. Since 6 is neither 5 nor 10, the reader fails at line 2, column 10, with "expected 5 or 10 alleles (one or two per locus of the header), but the row has 6". The file is sound, and the message sends the user to the wrong row. With the new lines the two titles leave the names, 3 remain, 6 is twice 3, and the individual is read from one row.

The same header with rows of 3 alleles, two rows per individual, fails today as well, because 3 is neither 5 nor 10. Once the titles are out, 3 equals the number of names and tworows_ becomes true. Both layouts therefore need the same correction, and neither needs a rule of its own.

The shorter header "Ind Pop Loc1 Loc2" is the awkward one. With one row per individual it gives 4 names and 4 alleles, so the present comparison takes it as two rows per individual. The reader then pairs the row of A1 with the row of A2, and individual refuses the second because its label differs. Width alone cannot settle this case: 4 alleles fit two loci in one row just as well as four loci over two rows.

The second row does settle it. It is already cut before the layout is chosen, and the branch without a header already uses it: two rows per individual are assumed only when the next row repeats both label and population. I apply the same test here. If the second row repeats the first, the file keeps its present reading with four loci. Otherwise the two titles are set aside.

This also keeps every file that is read today reading the same way. A header whose first two cells happen to be titles is accepted at present in two cases only: when the row holds twice as many alleles as there are header cells, or when it holds exactly as many and the second row belongs to the same individual. headerlayout checks those two cases first and leaves the names alone in both. All other combinations with such a header end in an error today, so giving them a new meaning takes nothing away.

I considered dropping the first two header cells whenever the arithmetic then works, whatever they say. That would turn a real mistake into a silent misreading: a header of three true loci over rows of two alleles would pass as one locus, losing two names without a word. So the cells must be recognised. The label column may be titled ind, indiv, individual, id, label, sample or name, and the population column pop, population, popid or popdata. Both must match, and at least one more cell must follow, so that a locus is left once they are gone. sameletters ignores case, so "IND POP" works too.

Timing matters for that recognition. The header is cut into first_, and first_ is then reused for the first row of data. hastitles therefore has to run before the next row is read, and its answer is kept in a local until headerlayout needs it. The names themselves are still taken for every header cell at the point where they are taken now, so a cell that takename refuses is reported before anything about the rows. Only later, when the width is known, are the first two names and their places erased together, which keeps the two vectors in step.

The width message needs no new wording, since it prints names.size() and twice that value. After the titles are erased, a row of 4 alleles under "Ind Pop Loc1 Loc2 Loc3" is refused with "expected 3 or 6 alleles" where it now says 5 or 10. One other refusal changes. With 5 alleles under that header and a second row of another individual, the present code complains about the missing second row of the first individual. The new code reports the width instead, which is closer to the fault. Headers without the titles keep their numbers and their text.

Deciding the layout now takes more than one comparison, so I move the header case into a method of its own and leave read with the sequence of steps. The test for two rows of one individual would otherwise exist three times: for the layout without a header, for the titled header and inside individual. I put it into sameindividual and use it in all three. It checks that the second row has at least two cells, which the layout decision needs because that row has not been measured yet. In individual the widths have been compared just before, so the check changes nothing there.

Reading a row is also repeated: a call to nextline followed by cut, with two Line variables carried through the whole of read. nextrow joins the two steps and returns false without touching the row when no line follows. The order of reads stays as it is, which matters because failures at the end of the file are placed at set_.end, and nextline probably maintains that value. In the loop, both layouts finish by fetching the held row, so that fetch can stand once after the branch. The two-row branch still breaks when no first row follows, and the one-row branch still breaks when more is false.

The role makes no difference here. For the MHC data the loci of the file are its copies, so the two titles would otherwise count as copies too. Erasing them before the loci are registered should put both roles right, because the width that individual divides by two probably comes from that registration.

A test should pin down the five-cell header with 6 alleles in one row and with 3 alleles in two rows, and check that the locus names are Loc1, Loc2 and Loc3. It should cover the four-cell header with 4 alleles both ways: rows of A1 and A2 give two loci, while two rows of A1 in the same population give four, as now. A single individual under that header, with no second row, should also read as two loci. Beyond these, I want one case in capitals, one header of untitled loci whose width refusal keeps its present numbers, and one titled header whose refusal says 3 or 6.

@@ -1,7 +1,9 @@
 /*
  * Reads a STRUCTURE file into a RawSet line by line, keeping at most two cut rows in hand. read
  * decides from the first row whether there is a header, then from the header's width or the second
- * row's label and population whether each individual takes one row or two, and registers the loci.
+ * row's label and population whether each individual takes one row or two. When the header also
+ * gives titles to the label and the population columns, headerlayout takes them out of the locus
+ * names. Then read registers the loci.
  * After that it hands each individual to individual(), which checks the row widths, finds or adds
  * the population and numbers each allele through the set's labels. readstructure runs one reader
  * to the end.
@@ -24,6 +26,19 @@
 bool isinteger(std::string_view s) {
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The titles that a header may give to the label column and to the population column, in letters
+// of either case.
+constexpr std::string_view LABELTITLES[] = {"ind", "indiv", "individual", "id", "label", "sample", "name"};
+constexpr std::string_view POPTITLES[] = {"pop", "population", "popid", "popdata"};
+
+template <std::size_t N>
+bool isoneof(std::string_view cell, const std::string_view (&titles)[N]) {
+    for (std::string_view title : titles) {
+        if (sameletters(cell, title)) return true;
+    }
+    return false;
 }
 
 // A row's text and where its cells lie in it.
@@ -41,6 +56,18 @@
     long column(std::size_t k) const { return static_cast<long>(spans[k].first) + 1; }
 };
 
+// Whether `header` begins with titles of the label and the population columns and names at least
+// one locus after them.
+bool hastitles(const Row& header) {
+    return header.size() >= 3 && isoneof(header.cell(0), LABELTITLES) && isoneof(header.cell(1), POPTITLES);
+}
+
+// Whether `b` repeats the label and the population of `a`, as the second row of an individual
+// does. `a` has both cells; `b` may be of any width.
+bool sameindividual(const Row& a, const Row& b) {
+    return b.size() >= 2 && b.cell(0) == a.cell(0) && b.cell(1) == a.cell(1);
+}
+
 class StructureReader {
 public:
     StructureReader(LineReader& lines, Role role, const MissingCodes& missing, RawSet& set)
@@ -48,10 +75,9 @@
 
     void read() {
         startset(set_, lines_.name(), role_, Format::structure);
-        Line line;
-        if (!nextline(lines_, line, set_)) fail(set_.end, "expected a STRUCTURE row (label, population, alleles), but the file is empty");
-        cut(line, first_);
-        // A header: locus names, which a row of data cannot be read as.
+        if (!nextrow(first_)) fail(set_.end, "expected a STRUCTURE row (label, population, alleles), but the file is empty");
+        // A header: locus names, perhaps after the titles of the label and the population columns,
+        // which a row of data cannot be read as.
         bool header = first_.size() < 3;
         // A first row of fewer than three cells is always a header. Otherwise it is a header only
         // when some cell from the third on is not an integer. Example: "Ind1 Pop1 101 -9" is data,
@@ -59,15 +85,16 @@
         for (std::size_t k = 2; k < first_.size(); ++k) header = header || !isinteger(first_.cell(k));
         std::vector<std::string> names;
         std::vector<Place> places;
+        // Asked now, because first_ goes on to hold the first row of data.
+        const bool titled = header && hastitles(first_);
         if (header) {
-            // Every header cell, the first two included, becomes a locus name and gets its own
-            // place.
+            // Every header cell, the first two included, is taken as a locus name with its own
+            // place. headerlayout takes titles out again, once the width of the rows is known.
             for (std::size_t k = 0; k < first_.size(); ++k) {
                 places.push_back({first_.number, first_.column(k)});
                 names.push_back(takename(set_, first_.cell(k), places.back(), "locus name"));
             }
-            if (!nextline(lines_, line, set_)) fail(set_.end, "the file ends after its header row: expected one or two rows per individual");
-            cut(line, first_);
+            if (!nextrow(first_)) fail(set_.end, "the file ends after its header row: expected one or two rows per individual");
         }
         if (first_.size() < 3) {
             fail({first_.number, first_.end}, "expected a label, a population and alleles, but the row has " +
@@ -75,25 +102,16 @@
         }
         // Cells after the label and the population; the check above guarantees at least one.
         const std::size_t alleles = first_.size() - 2;
-        // The second row tells the layout when the header does not.
-        Line next;
-        bool more = nextline(lines_, next, set_);
-        if (more) cut(next, second_);
+        // The second row tells the layout when the header does not, or cannot alone.
+        bool more = nextrow(second_);
+        const bool paired = more && sameindividual(first_, second_);
         if (header) {
-            // Example: with a header of 3 loci, rows of 3 alleles mean two rows per individual and
-            // rows of 6 mean one; any other count fails.
-            tworows_ = alleles == names.size();
-            if (!tworows_ && alleles != 2 * names.size()) {
-                fail({first_.number, first_.column(2)}, "expected " + num(names.size()) + " or " + num(2 * names.size()) +
-                                                             " alleles (one or two per locus of the header), but the row has " +
-                                                             num(alleles));
-            }
+            headerlayout(names, places, titled, paired);
         } else {
             // Without a header, two rows per individual is taken only when the very next row
             // repeats both the label and the population. A single-row layout then needs an even
             // allele count.
-            tworows_ = more && second_.size() >= 2 && second_.cell(0) == first_.cell(0) &&
-                       second_.cell(1) == first_.cell(1);
+            tworows_ = paired;
             if (!tworows_ && alleles % 2 == 1) {
                 fail({first_.number, first_.column(first_.size() - 1)}, "expected two alleles per locus, but the row has " + num(alleles));
             }
@@ -115,24 +133,54 @@
             if (tworows_) {
                 if (!more) fail(set_.end, "the file ends where the second row of '" + std::string(shown(first_.cell(0))) + "' was expected");
                 individual(first_, &second_, genotype);
-                if (!nextline(lines_, line, set_)) break;
-                cut(line, first_);
-                more = nextline(lines_, next, set_);
-                if (more) cut(next, second_);
+                if (!nextrow(first_)) break;
             } else {
                 individual(first_, nullptr, genotype);
                 if (!more) break;
                 // Swapping moves the held row forward without copying, and second_ keeps its
                 // buffers for the next cut.
                 std::swap(first_, second_);
-                more = nextline(lines_, next, set_);
-                if (more) cut(next, second_);
-            }
+            }
+            more = nextrow(second_);
         }
     }
 
 private:
     [[noreturn]] void fail(Place where, const std::string& why) const { throw Error(ErrorKind::input, at(set_.file, where) + why); }
+
+    // Cuts the next row of the file into `row`. Returns false, with `row` left as it was, when no
+    // row follows.
+    bool nextrow(Row& row) {
+        Line line;
+        if (!nextline(lines_, line, set_)) return false;
+        cut(line, row);
+        return true;
+    }
+
+    // Decides from the width of the header and of the first data row whether each individual takes
+    // one row or two. `titled` says that the first two names look like column titles, and `paired`
+    // that the second data row repeats the label and the population of the first. Titles are
+    // erased from `names` and `places`, so that only loci remain.
+    void headerlayout(std::vector<std::string>& names, std::vector<Place>& places, bool titled, bool paired) {
+        const std::size_t alleles = first_.size() - 2;
+        // Loci may bear such names too. They do when the rows hold alleles for every header cell:
+        // two per cell in one row, or one per cell in each of two rows of the same individual.
+        // Example: under "Ind Pop Loc1 Loc2", a row of 4 alleles holds both alleles of 2 loci,
+        // unless the next row is of the same individual; then the two rows hold 4 loci.
+        const bool allloci = alleles == 2 * names.size() || (alleles == names.size() && paired);
+        if (titled && !allloci) {
+            names.erase(names.begin(), names.begin() + 2);
+            places.erase(places.begin(), places.begin() + 2);
+        }
+        // Example: with a header of 3 loci, rows of 3 alleles mean two rows per individual and
+        // rows of 6 mean one; any other count fails.
+        tworows_ = alleles == names.size();
+        if (!tworows_ && alleles != 2 * names.size()) {
+            fail({first_.number, first_.column(2)}, "expected " + num(names.size()) + " or " + num(2 * names.size()) +
+                                                         " alleles (one or two per locus of the header), but the row has " +
+                                                         num(alleles));
+        }
+    }
 
     // The cells of `line`, copied: a row outlives the reader's next line.
     static void cut(const Line& line, Row& row) {
@@ -162,7 +210,7 @@
                                 " alleles), as in the first row, but the row has " + num(row->size()));
             }
         }
-        if (b && (b->cell(0) != a.cell(0) || b->cell(1) != a.cell(1))) {
+        if (b && !sameindividual(a, *b)) {
             fail({b->number, b->column(0)}, "expected the second row of '" + shown(a.cell(0)) + "' (population '" +
                                                  shown(a.cell(1)) + "'), but the row is of '" + shown(b->cell(0)) +
                                                  "' (population '" + shown(b->cell(1)) + "')");
